When an HTTPS exchange fails because the server's certificate does not verify, the failure text holds only libcurl's message. It says nothing about kolt's own trust store, whose missing directory, unreadable files, files without a certificate and files with other names are all passed over silently. An administrator therefore cannot tell a wrong server from a local store that contributed nothing.

For that failure, please have the text also say how many certificates came from the store and what in it was unusable or ignored. Keep it short when many files are bad. Errno values and which certificates are trusted must stay the same.

The failure I care about is the one where the server's certificate does not verify. At the end of `performHttpsRequest`, `response->failure` takes libcurl's `errorText`, or the generic text for the code when none was written, and `errnoForCurl` turns the code into an errno value. The text describes the server's side of the check. The other half of the check is the set of certificates this host trusts, and the text does not mention it.

That silence begins in `readTrustStore`. If `listDirectory` returns an error, the function returns an empty vector and the error is lost. If `readFile` fails for one entry, the entry is left out. An entry whose name does not end in ".pem" hits the `continue`. The result is a plain list of PEM texts, so later code cannot tell an empty store from an unreadable one. `addTrustStore` has the same habit: a text from which `PEM_read_bio_X509` reads nothing simply ends its loop with no certificate added.

Carrying on is the right behaviour, because the comment on the function says the system bundle still applies, and a damaged local store should not stop an exchange that the bundle can verify. So I do not want to turn any of these cases into an error. What is missing is a record of them that can be consulted if the verification then fails.

I replace the list of strings with a small `TrustStore` value. It holds `listError`, a `TrustFile` for each "<something>.pem" file, and a count of the other files. Each `TrustFile` carries its name, its text, the errno value from `readFile` and a count of certificates. The selection rule stays the same: directories are skipped, and a name needs at least 5 characters and the ".pem" ending. I only split the directory test from the name test, so that a subdirectory is not counted as a misnamed file.

The certificate count has to come from `addTrustStore`, since that is where the PEM text is parsed. Parsing once more in `readTrustStore` would give the number earlier, but it would duplicate the loop and do the work on successful exchanges too. The callback already receives the store through `CURLOPT_SSL_CTX_DATA`, so it can write the count into the same object. This means `trusted` can no longer be const, and its comment must say that the callback writes to it as well as reading it. Its lifetime is unchanged: it is still a local of the function that runs the transfer.

Two details in the callback matter. It sets `file.certificates` to 0 before it parses a file, so a second call for the same exchange would not double the number. It also skips a file whose `readError` is not 0, because a failed `readFile` might leave part of the contents in the string, and today such a text never reaches the TLS context. With the skip, the certificates offered for verification are the same as before.

I count certificates that are parsed, not the result of `X509_STORE_add_cert`. The existing comment says a duplicate of a system CA is harmless, and I would not want a version of OpenSSL that reports duplicates as failures to make a good file look empty. The wording "certificates taken from" fits that meaning, and "holds no readable certificate" is true of a file exactly when the parse loop read nothing from it.

The sentence itself is built in `describeTrust`. If the directory could not be listed, it says so with the system's text for the errno value, and nothing else, because nothing else is known. Otherwise it gives the total, then the files that contributed nothing, then the number of files with other names. I take the errno text from `std::generic_category().message`, which returns a string of its own and avoids any question about the buffer behind `strerror` in a threaded library.

The length needs a bound, since a store with many broken files would otherwise produce a huge failure text. I name at most 3 files and give a number for the rest. With 5 unusable files, 3 are named and the text continues with "more unusable files: 2". Which 3 are named follows the order of the listing. I do not sort them, because the total and the first names are enough to send an administrator to the directory.

The description is added only for `CURLE_PEER_FAILED_VERIFICATION`. By then the handshake has reached the peer's certificate, so the callback has run and the counts are real. `errnoForCurl` also maps codes such as `CURLE_SSL_CACERT_BADFILE` to `EACCES`, but that one can probably occur while the TLS context is still being prepared. The counts could then be 0 merely because nothing had been parsed, and the text would blame good files. A certificate issued for another host name also ends in the verification code. The store is not the cause there, but the added facts are still true and libcurl's message still comes first.

Take a store in `/var/db/kolt/trust` with `ca.pem` holding one certificate, `old.pem` that `readFile` refuses with `EACCES`, and a file `new.crt`. Suppose libcurl's message is "SSL certificate problem: unable to get local issuer certificate". Today the failure is exactly that message. With the change it is followed by ` (certificates taken from /var/db/kolt/trust: 1; old.pem could not be read: Permission denied; files not named "<something>.pem": 1)`. The likely mistake, a CA saved as `new.crt`, is now visible. The return value is `EACCES` in both cases.

Now take a host where the directory does not exist and `listDirectory` returns `ENOENT`. Today the text is again libcurl's message alone. With the change it ends in " (/var/db/kolt/trust could not be listed: No such file or directory)". I considered leaving the missing directory out, since it is a normal state for a host that needs only the system bundle. But the addition appears only after a verification has failed, and at that moment an absent store is the most useful thing to know.

`PosixEnv` hands its caller the value and the response of this function unchanged, so the longer text reaches users of `Env::httpsRequest` directly. The promise on `HttpsResponse::failure` is that it never holds the request's headers, and this still holds for the addition: it is built from the store's path, file names, errno texts and counts. Code that compared the whole text with a libcurl message would notice the difference, though code that looks for the message inside the text would not. I keep the libcurl part first and unaltered for that reason.

A test should use a server whose issuer is unknown and pin the return value `EACCES` together with the added part for a few stores: no directory, an unreadable file, a ".pem" file with plain text in it, and a file with another ending. One case with 4 broken files should check that 3 are named and 1 is counted. A further case should put the right CA beside a broken file and check that the exchange succeeds with an empty `failure`, which shows that a bad neighbour still does no harm. Finally, a refused connection should give a text without any mention of the store.

@@ -3,7 +3,8 @@
  * lists, and kolt's PEM certificates are read through the Env before the transfer. addTrustStore
  * adds them to the TLS context, and collect appends the body to the response up to the caller's
  * byte limit. Afterwards the libcurl code, the overflow flag and libcurl's error text decide the
- * errno value and the failure text.
+ * errno value and the failure text. When the server's certificate does not verify, describeTrust
+ * adds to that text what kolt's trust store gave to the exchange.
  */
 #include "platform/https_client.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/directory/ldap_connection.h"
@@ -47,39 +49,62 @@
   return n;
 }
 
-// kolt's trusted certificates as PEM texts; a store that is missing or
-// unreadable adds nothing (the system bundle still applies).
-std::vector<std::string> readTrustStore(Env& env) {
-  std::vector<std::string> pems;
+// One "<something>.pem" file of kolt's trust store.
+struct TrustFile {
+  std::string name;              // the entry's own name, no directory part
+  std::string pem;               // the text; of use only when readError is 0
+  int readError = 0;             // why the file could not be read, an errno value
+  std::size_t certificates = 0;  // how many the text held, counted by addTrustStore
+};
+
+// kolt's trust store as one exchange found it.
+struct TrustStore {
+  int listError = 0;  // why the directory could not be listed, an errno value
+  std::vector<TrustFile> files;
+  std::size_t otherFiles = 0;  // files with other names, which are not read
+};
+
+// Reads kolt's trusted certificates. A store that is missing or unreadable
+// adds nothing (the system bundle still applies); what was wrong with it is
+// kept for describeTrust.
+TrustStore readTrustStore(Env& env) {
+  TrustStore trust;
   std::vector<DirectoryEntry> entries;
   const std::string dir(kTrustStoreDirectory);
-  if (env.listDirectory(dir, &entries) != 0) return pems;
+  trust.listError = env.listDirectory(dir, &entries);
+  if (trust.listError != 0) return trust;
   for (const DirectoryEntry& entry : entries) {
-    // Only entries named "<something>.pem" are read. "x.pem" passes, while ".pem" (4 characters)
+    if (entry.isDirectory) continue;
+    // Only files named "<something>.pem" are read. "x.pem" passes, while ".pem" (4 characters)
     // is skipped.
-    if (entry.isDirectory || entry.name.size() < 5 ||
-        entry.name.compare(entry.name.size() - 4, 4, ".pem") != 0) {
+    if (entry.name.size() < 5 || entry.name.compare(entry.name.size() - 4, 4, ".pem") != 0) {
+      ++trust.otherFiles;
       continue;
     }
-    std::string text;
-    if (env.readFile(dir + "/" + entry.name, &text) == 0) pems.push_back(std::move(text));
-  }
-  return pems;
-}
-
-// Adds kolt's certificates to the connection's verification store.
+    TrustFile file;
+    file.name = entry.name;
+    file.readError = env.readFile(dir + "/" + entry.name, &file.pem);
+    trust.files.push_back(std::move(file));
+  }
+  return trust;
+}
+
+// Adds kolt's certificates to the connection's verification store and counts them for each file.
 CURLcode addTrustStore(CURL*, void* sslContext, void* context) {
-  const auto* pems = static_cast<const std::vector<std::string>*>(context);
+  auto* trust = static_cast<TrustStore*>(context);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-  for (const std::string& pem : *pems) {
+  for (TrustFile& file : trust->files) {
+    file.certificates = 0;  // a second call for the same exchange counts anew
+    if (file.readError != 0) continue;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+        BIO_new_mem_buf(file.pem.data(), static_cast<int>(file.pem.size())), BIO_free);
     if (!bio) return CURLE_OUT_OF_MEMORY;
     // A PEM text may hold several certificates, and each is read in turn until none is left. The
     // store keeps its own reference, so the local one is freed.
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
       X509_STORE_add_cert(store, cert);  // a duplicate of a system CA is harmless
       X509_free(cert);
+      ++file.certificates;
     }
   }
   return CURLE_OK;
@@ -111,6 +136,36 @@
   }
 }
 
+// At most this many unusable files are named in a failure text; the rest are only counted.
+constexpr std::size_t kMaxNamedTrustFiles = 3;
+
+// What kolt's trust store gave to an exchange whose certificate check failed, for example
+// "certificates taken from /var/db/kolt/trust: 1; old.pem holds no readable certificate".
+// The counts are those of addTrustStore, so it must have run.
+std::string describeTrust(const TrustStore& trust) {
+  const std::string dir(kTrustStoreDirectory);
+  const auto errnoText = [](int error) { return std::generic_category().message(error); };
+  if (trust.listError != 0) return dir + " could not be listed: " + errnoText(trust.listError);
+  std::size_t certificates = 0;
+  std::size_t unusable = 0;
+  std::string problems;
+  for (const TrustFile& file : trust.files) {
+    certificates += file.certificates;
+    if (file.certificates > 0) continue;
+    if (++unusable > kMaxNamedTrustFiles) continue;
+    problems += "; " + file.name;
+    problems += file.readError != 0 ? " could not be read: " + errnoText(file.readError)
+                                    : " holds no readable certificate";
+  }
+  if (unusable > kMaxNamedTrustFiles) {
+    problems += "; more unusable files: " + std::to_string(unusable - kMaxNamedTrustFiles);
+  }
+  if (trust.otherFiles > 0) {
+    problems += "; files not named \"<something>.pem\": " + std::to_string(trust.otherFiles);
+  }
+  return "certificates taken from " + dir + ": " + std::to_string(certificates) + problems;
+}
+
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using List = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -152,9 +207,9 @@
     response->failure = "out of memory";
     return ENOMEM;
   }
-  // Must live until curl_easy_perform returns, since the TLS callback reads it through
-  // CURLOPT_SSL_CTX_DATA.
-  const std::vector<std::string> trusted = readTrustStore(env);
+  // Must live until curl_easy_perform returns, since the TLS callback reads it, and writes its
+  // counts into it, through CURLOPT_SSL_CTX_DATA.
+  TrustStore trusted = readTrustStore(env);
   Transfer transfer{response, request.maxResponseBytes};
   char errorText[CURL_ERROR_SIZE] = {0};
   // 30 seconds gives 30000 ms. Huge values are capped at 2.0e9 ms so the cast fits a 32-bit long.
@@ -214,6 +269,11 @@
   // libcurl's detailed message is preferred, and the generic text for the code is used when none
   // was written.
   response->failure = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  // Only for this code is it certain that addTrustStore has run; other certificate errors may come
+  // while the TLS context is still being set up.
+  if (code == CURLE_PEER_FAILED_VERIFICATION) {
+    response->failure += " (" + describeTrust(trusted) + ")";
+  }
   return errnoForCurl(code);
 }
 
